The curve tests pin tangents only loosely. Curves are judged by sampled values, so a key that loses its out-tangent on the way in from content would pass, because no authored example has a non-zero one. An infinite tangent is tried only on the left key of a segment, and replacing a curve's keys is not tried at all. Please cover tangents through evaluation, key editing and both authored forms, checking the stored keys as well as samples, and include malformed tangents in content. Designers shape motion with these numbers, so a lost tangent should fail a test.

The weakness I want to close is about tangents. A `Keyframe` carries time, value, in-tangent and out-tangent, but a sample taken from a curve depends on only some of those numbers. A segment uses the out-tangent of its left key and the in-tangent of its right key, so the other two tangents can be wrong without changing the sample. Tests that look only at `Evaluate` therefore leave room for a key to be stored incorrectly.

The authored-form test shows this clearly. Its comment works the expected value out as 0.5 - 0.125 * 2 * 3 = -0.25, where 3 is an in-tangent. No out-tangent term appears in that sum. If the content reader ignored the out-tangent, both curves would still give -0.25 at time 1 and the test would pass.

The stepped case has a similar hole. The present row puts infinity in the out-tangent of the left key and expects the value 3 to hold at time 0.9. The header of `AnimationCurve` promises that an infinite tangent on either side makes the segment a step, so the in-tangent of the right key deserves its own row. With keys at (0, 3) and (1, 9) and infinity arriving at the second key, the expected value at 0.9 is again 3. An implementation that checked only the left key would put an infinite term into the Hermite sum and miss it.

A step should also end where its segment ends. I extend the stepped curve with a third key at (2, 5) and sample at 1.5. The second segment has flat tangents, so the value is the midpoint of 9 and 5, which is 7. I deliberately do not sample a stepped curve exactly on a key. The header does not spell out which side wins there, and a test should not settle that by accident.

Two more kinds of row belong in the table. One gives both facing tangents a value over an interval of 2: 0.125 * 2 * 2 from the out-tangent plus -0.125 * 2 * -2 from the in-tangent, which makes 1. The other uses a line of slope 2 from (0, 1) to (1, 3) and samples outside it. Clamping gives 1 at time -1 and 3 at time 2, whereas following the end slopes would give -1 and 5. With flat end tangents those two behaviours could not be told apart.

For everything that stores keys I prefer comparing `keys()` directly. The alternative is to choose enough sample times that every tangent matters, but the outermost tangents never influence a sample, because the curve is clamped there. They start to matter only once another key is added beyond them. A small helper, `ExpectKeys`, compares all four fields of each key and says which curve and which key differ. It checks the size with `ASSERT_EQ` first, so a missing key cannot lead to an index past the end.

I keep that helper in the test and do not ask for an equality operator on `Keyframe`. The header has none, and adding one to production code only for these checks is not justified. Comparing field by field also gives a more useful failure message, since it names the tangent that differs. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the same helper works for stepped keys.

The key-editing test uses four different tangents: 5 and 2 on the key at time 0, and -2 and 7 on the key at time 2. Adding the later key first means the insertion in front has to move a key that already has tangents. At time 1 the curve gives 1, which is the same sum as in the table. Adding (1, 4) through the time and value overload gives a flat key at index 1, and time 0.5 then gives 4 * 0.5 + 0.125 * 2 = 2.25. Removing that key must leave its neighbours exactly as they were.

`SetKeys` gets a stepped pair, so the infinite tangent has to survive the replacement and still hold 3 at time 0.5. I pass the keys in time order. The header states the any-order promise beside the constructor, and although `SetKeys` probably sorts in the same way, I do not want this test to rest on that inference.

For content, the same four tangents are written once as arrays and once as objects, and both must produce the same stored keys. Suppose the reader dropped the out-tangent: the first key would hold 0 where 2 is expected, and time 1 would give 0.5 where 1 is right. Under the present checks that loss goes unnoticed, while the new comparison reports it. A third document mixes the two forms in one list, which should work because the form is chosen for each key. It also leaves out some tangents and expects them to be 0.

Malformed tangents fit into the existing list of error cases. An array of three numbers is ambiguous, because it has an in-tangent without an out-tangent, and the existing message already says that only two or four are accepted. I expect the path to be the whole key, `/keys/0`, with the count given as 3. A string as the fourth element should be reported at `/keys/0/3`, and a string in the named field at `/keys/0/inTangent`. Both use the number message that the neighbouring case already expects.

The rest is housekeeping. Infinity now appears in several places, so it gets a short constant, `kInfinity`, and the existing stepped row uses it with the same numbers as before. The helper builds its trace text with `std::to_string`, so I include `<string>` explicitly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +21,23 @@
     float time;
     float expected;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares the stored keys field by field: a sample depends only on the two tangents that face its
+// segment, so it cannot show that the others were kept.
+void ExpectKeys(const char* what, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", key " + std::to_string(i));
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time);
+        EXPECT_FLOAT_EQ(key.value, expected[i].value);
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 // h00 = 2s³−3s²+1, h10 = s³−2s²+s, h01 = −2s³+3s², h11 = s³−s²; tangents times the interval.
 const CurveCase kCases[] = {
@@ -45,10 +63,15 @@
      {{-1, 2, 0.5f, 0.5f}, {3, 4, 0.5f, 0.5f}},
      0.f,
      2.5f},
-    {"stepped key holds",
-     {{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 9, 0, 0}},
-     0.9f,
-     3.f},
+    {"stepped key holds", {{0, 3, 0, kInfinity}, {1, 9, 0, 0}}, 0.9f, 3.f},
+    {"infinite in-tangent holds too", {{0, 3, 0, 0}, {1, 9, kInfinity, 0}}, 0.9f, 3.f},
+    // Second segment [1, 2], s = 0.5, flat tangents: (9 + 5) / 2 = 7
+    {"step ends at the next key", {{0, 3, 0, kInfinity}, {1, 9, 0, 0}, {2, 5, 0, 0}}, 1.5f, 7.f},
+    // s = 0.5, dt = 2: 0.125 * 2 * 2 - 0.125 * 2 * (-2) = 1
+    {"both tangents scaled by the interval", {{0, 0, 0, 2}, {2, 0, -2, 0}}, 1.f, 1.f},
+    // Following the end slopes would give -1 and 5.
+    {"sloped first key does not extrapolate", {{0, 1, 2, 2}, {1, 3, 2, 2}}, -1.f, 1.f},
+    {"sloped last key does not extrapolate", {{0, 1, 2, 2}, {1, 3, 2, 2}}, 2.f, 3.f},
 };
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
@@ -98,6 +121,23 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2.f), 1.f);
 }
 
+TEST(AnimationCurveTest, EditedKeysKeepTheirTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{2, 0, -2, 7}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{0, 0, 5, 2}), 0);
+    ExpectKeys("added", c, {{0, 0, 5, 2}, {2, 0, -2, 7}});
+    EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-5f);
+    // A key added by time and value is flat: 4 * 0.5 + 0.125 * 1 * 2 = 2.25 halfway to it.
+    EXPECT_EQ(c.AddKey(1, 4), 1);
+    ExpectKeys("flat key between", c, {{0, 0, 5, 2}, {1, 4, 0, 0}, {2, 0, -2, 7}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.25f, 1e-5f);
+    c.RemoveKey(1);
+    ExpectKeys("removed", c, {{0, 0, 5, 2}, {2, 0, -2, 7}});
+    c.SetKeys({{0, 3, 0, kInfinity}, {1, 9, 0, 0}});
+    ExpectKeys("replaced", c, {{0, 3, 0, kInfinity}, {1, 9, 0, 0}});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.f);
+}
+
 TEST(AnimationCurveTest, ReadsBothAuthoredForms) {
     AnimationCurve arrays, objects;
     // The array form lists its keys out of order and leaves out the second one's tangents, so
@@ -111,6 +151,27 @@
                "curve.json");
     EXPECT_NEAR(arrays.Evaluate(1.f), -0.25f, 1e-5f);
     EXPECT_NEAR(objects.Evaluate(1.f), -0.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, AuthoredTangentsReachTheirKeys) {
+    // The four tangents all differ, so one that is dropped or swapped shows up.
+    const std::vector<Keyframe> expected = {{0, 0, 5, 2}, {2, 0, -2, 7}};
+    AnimationCurve arrays, objects, mixed;
+    ReadRecord(arrays, ParseJson(R"({"keys": [[0, 0, 5, 2], [2, 0, -2, 7]]})", "curve.json"),
+               "curve.json");
+    ExpectKeys("arrays", arrays, expected);
+    ReadRecord(objects,
+               ParseJson(R"({"keys": [{"time": 0, "value": 0, "inTangent": 5, "outTangent": 2},
+                                     {"time": 2, "value": 0, "inTangent": -2, "outTangent": 7}]})",
+                         "curve.json"),
+               "curve.json");
+    ExpectKeys("objects", objects, expected);
+    // The form is chosen per key; tangents left out are 0.
+    ReadRecord(mixed,
+               ParseJson(R"({"keys": [[0, 1], {"time": 2, "value": 3, "outTangent": 4}]})",
+                         "curve.json"),
+               "curve.json");
+    ExpectKeys("mixed", mixed, {{0, 1, 0, 0}, {2, 3, 0, 4}});
 }
 
 TEST(AnimationCurveTest, MalformedKeysNameTheirPlace) {
@@ -125,6 +186,12 @@
         {R"({"keys": [[0, 0], [1]]})", "/keys/1",
          "expected a key [time, value] or [time, value, inTangent, outTangent], got an array of 1"},
         {R"({"keys": [[0, "high"]]})", "/keys/0/1", "expected a number, got a string"},
+        // An in-tangent without an out-tangent.
+        {R"({"keys": [[0, 0, 1]]})", "/keys/0",
+         "expected a key [time, value] or [time, value, inTangent, outTangent], got an array of 3"},
+        {R"({"keys": [[0, 0, 0, "flat"]]})", "/keys/0/3", "expected a number, got a string"},
+        {R"({"keys": [{"time": 0, "inTangent": "flat"}]})", "/keys/0/inTangent",
+         "expected a number, got a string"},
         {R"({"keys": [{"time": 0, "slope": 1}]})", "/keys/0/slope",
          "unknown field 'slope' of Keyframe"},
         {R"({"keys": 3})", "/keys", "expected an array, got an integer"},
